The tests for uniformBelow and draw32 check the numbers that come back, but not how many bytes those calls take from the source. Fixed bytes, such as those given with --random-hex, only reproduce a result if every call leaves the source at the right place for the next one. Please pin that down: the bytes used by uniformBelow with and without discards, and the bytes used by draw32, including when fixed bytes wrap around. Also check that a run of discards just short of kMaxDiscards still ends in a properly accepted draw. Existing checks stay as they are.

The last check on uniformBelow feeds a FixedBytes named stuck, whose only draw is 0xFFFFFFFF, and expects 0xFFFFFFFFu % 3, which is 0. That proves the loop ends, and it fixes the value the loop falls back to. It says nothing about how much of the source was consumed on the way. Because the same four bytes repeat for ever, the answer is 0 whether the function gives up after one draw or after a thousand.

The amount consumed matters because the header describes the command line's --random-hex text as a source of fixed bytes in draw order. When several numbers come from one source, each one starts where the previous call stopped. If uniformBelow read one draw too many, its own answer could still be right while every later number shifted. A check on a single returned value cannot notice that, so the position of the source has to be observed directly.

FixedBytes keeps its position private and is declared final, so a test can neither ask it nor derive from it. RandomSource, however, is an interface with a single fill method. A small CountingBytes in the test file can therefore own a FixedBytes, add out.size() to a total and forward the call. I prefer this to a new accessor in the header, since only tests need the number. I also count bytes rather than calls to fill, because whether draw32 asks for four bytes at once or one at a time is its own business.

For uniformBelow I want several calls on one source, since that is the situation where a wrong position does harm. The draws are 0xFFFFFFFF, 5, 0xFFFFFFD0, 0xFFFFFFFF, 89, 0xFFFFFFFE and 7. With n = 3, the first draw is discarded and 5 gives 2, so 8 bytes are taken. With n = 88, the next two draws are discarded and 89 gives 1, which brings the total to 20. With n = 3 again, 0xFFFFFFFE lies just below the tail and is accepted at once as 2, for a total of 24. A plain draw32 must then return 7 and leave the total at 28.

The discard limit needs an input where giving up early changes the answer. I build kMaxDiscards - 1 draws of 0xFFFFFFFF, which is 999 draws or 3996 bytes of 0xFF, and follow them with a draw of 5. With n = 3, a correct loop reaches the 5, answers 2 and takes exactly 4000 bytes. A loop that gave up sooner would answer 0, because 0xFFFFFFFF is divisible by 3. The stuck check cannot tell those two loops apart, but this one can.

I stop one short of kMaxDiscards on purpose. The header says that a run of discards this long makes the loops take the value as it falls, but that sentence leaves open whether the value taken is the last discarded draw or one more after it. Fixing an exact byte count for the stuck source would turn that detail into a requirement. For the same reason I make no claim about the bytes used when n = 1, where an implementation could reasonably answer 0 without drawing.

draw32 deserves its own case with six distinct bytes, 0x01 to 0x06. The first draw must be 0x04030201 with 4 bytes taken. Only 0x05 and 0x06 are then left, so the second draw wraps and must be 0x02010605 with 8 bytes taken. Distinct bytes make both the byte order and the resumed position visible, which a short repeating pattern could hide.

What else has to change is small. The helper uses std::size_t, std::span and std::move, so the file should include cstddef, span and utility itself. The stuck check remains untouched beside the new run, since it covers the opposite case, where no acceptable draw ever arrives. All expected values follow from the header's contract, so the implementation should need no change.

@@ -1,6 +1,9 @@
 #include "core/lib/random/random_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,21 @@
   }
   return bytes;
 }
+
+// Fixed bytes that also count how many were taken.
+class CountingBytes final : public RandomSource {
+ public:
+  explicit CountingBytes(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  void fill(std::span<std::uint8_t> out) override {
+    taken_ += out.size();
+    bytes_.fill(out);
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  FixedBytes bytes_;
+  std::size_t taken_ = 0;
+};
 
 TEST(UniformBelow, DiscardsDrawsFromTheBiasedTailOnly) {
   struct Case {
@@ -39,6 +57,24 @@
   // Fixed bytes that always fall in the tail end the loop instead of spinning.
   FixedBytes stuck(littleEndian({0xFFFFFFFF}));
   EXPECT_EQ(uniformBelow(stuck, 3), 0xFFFFFFFFu % 3);
+  // A run of discards one short of the limit still ends in the first fair draw.
+  std::vector<std::uint8_t> longRun(4 * (kMaxDiscards - 1), 0xFF);
+  for (std::uint8_t byte : littleEndian({5})) longRun.push_back(byte);
+  CountingBytes patient(longRun);
+  EXPECT_EQ(uniformBelow(patient, 3), 2u);
+  EXPECT_EQ(patient.taken(), longRun.size());
+}
+
+TEST(UniformBelow, TakesNothingPastTheDrawItAnswersWith) {
+  CountingBytes source(littleEndian({0xFFFFFFFF, 5, 0xFFFFFFD0, 0xFFFFFFFF, 89, 0xFFFFFFFE, 7}));
+  EXPECT_EQ(uniformBelow(source, 3), 2u);  // one discard, then 5
+  EXPECT_EQ(source.taken(), 8u);
+  EXPECT_EQ(uniformBelow(source, 88), 1u);  // two discards, then 89
+  EXPECT_EQ(source.taken(), 20u);
+  EXPECT_EQ(uniformBelow(source, 3), 0xFFFFFFFEu % 3);  // no discard
+  EXPECT_EQ(source.taken(), 24u);
+  EXPECT_EQ(draw32(source), 7u);
+  EXPECT_EQ(source.taken(), 28u);
 }
 
 TEST(FixedBytes, RepeatsFromTheStartAndReadsHex) {
@@ -55,6 +91,15 @@
   }
 }
 
+TEST(Draw32, TakesFourBytesLowestFirst) {
+  CountingBytes source({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+  EXPECT_EQ(draw32(source), 0x04030201u);
+  EXPECT_EQ(source.taken(), 4u);
+  // Two bytes are left, so the second draw carries on from the start.
+  EXPECT_EQ(draw32(source), 0x02010605u);
+  EXPECT_EQ(source.taken(), 8u);
+}
+
 TEST(SystemRandom, FillsAcrossItsBatches) {
   SystemRandom source;
   std::vector<std::uint8_t> first(70000), second(70000);
